The handlers in `HidSystemObject` move each D-Bus argument and result through sd-bus's variadic calls, with a hand-written type string beside the C++ variables. The compiler does not compare the two, so a field or status whose C++ type changes would compile cleanly and then be read or sent with the wrong width. `onPostEvent` is the hardest to check, because it spreads one argument list over three chained reads. Make the C++ types decide what is read and sent, so that an unsupported type fails to build. Valid calls on the bus must get the same replies as today.

Each handler follows the same sequence: it declares locals, calls `sd_bus_message_read` with a type string and the addresses of those locals, returns a negative result, calls into `calls_`, and answers with `sd_bus_reply_method_return` and a second type string. The types are therefore stated twice for every argument and every result, once in C++ and once as a letter. Nothing connects the two statements except the care of whoever wrote the line.

That matters because both sd-bus functions are variadic. The compiler passes whatever pointer or value it is given, and the library trusts the letter to tell it how many bytes to write or fetch. If they disagree on a read, sd-bus writes too few or too many bytes into a local. If they disagree on a reply, it takes the wrong value from the argument list. As far as I know these functions carry no format attribute, so no warning would appear either.

The present letters are correct, so I am not fixing a wrong answer. I am removing the way to get one. The types involved are not all declared next to the strings: `onPostEvent` reads into the fields of `PostedEvent`, and the statuses are `IOReturn`, which is an alias for `std::int32_t`. Someone can change such a declaration in a header without ever opening these handlers.

`onPostEvent` shows the problem best. It reads `"uunn"`, then a byte array, then `"uuu"`, and joins the three steps with two `r >= 0` checks and a final `r < 0` check. It also holds the raw `data` and `size` until the end and only then copies them into `e.data`. To verify it, a reader has to match seven letters and one array call against eight fields over a dozen lines.

My approach is to let the C++ type choose the letter. A small set of `typeCode` overloads maps `std::int16_t` to `'n'`, `std::int32_t` to `'i'`, `std::uint32_t` to `'u'`, `double` to `'d'` and `const char*` to `'s'`. Those are the only scalar and string types the six handlers need. `readArguments` then takes the variables by reference, and `replyWith` takes the results by value, so no handler writes a type string any more.

Plain overloads alone would not be safe enough. A `std::uint16_t` passed to them would be promoted to `int` and would pick `'i'`, and sd-bus would then write four bytes into a two-byte variable. A `float` would go to `double` in the same way. I therefore add a deleted template that accepts any type. It is an exact match where the promotion is not, so overload resolution chooses it and the build stops. For the five supported types the ordinary function and the template match equally well, and the ordinary function wins.

For reading I use `sd_bus_message_read_basic`, which takes one type code and one pointer. It has a detail I need to respect: it returns 0, not an error, when the array it is reading in has nothing left to read. The variadic call with several letters treats running out partway as `-ENXIO`, so a chain that accepted 0 would be laxer than what is here now. `readArgument` turns that 0 into `-ENXIO`, which is why `<cerrno>` comes in. sd-bus checks a call's signature against the method table before a handler runs, so a client should never reach this case. It only protects against a handler that reads past the end of an array it has entered.

The byte array gets its own `readArgument` overload. It calls `sd_bus_message_read_array` with `'y'` as the present code does, and copies the bytes into the vector at once. An empty array gives an empty vector, as it does now. No size check belongs here, because `PostedEvent` documents its data as kept the way it was sent. The copy can still throw when memory runs out, but it happens inside `guardedCall`, which already turns an exception into a D-Bus error.

`readArguments` folds over the variables with `&&`, so it reads them in the order given and stops at the first negative result, which it returns. In `onPostEvent` this replaces the two intermediate checks, and the eight fields stand in one list in wire order. Each handler keeps its own `r < 0` check before it touches `calls_`, so a failed read still never reaches the owner's code.

For the reply I considered building the message by hand, with a new method return, one append per result and a send. That would make me responsible for what `sd_bus_reply_method_return` already takes care of, such as a caller that asked for no reply. `replyWith` instead builds a short, terminated array of type codes from its parameter pack and passes that to the same library function. With no results the array holds only the terminator, which is the empty string that `onClose` sends today.

Take an `Open` call with `type` 1, and suppose the owner answers status 0 and connection 7. Today the handler reads with `"u"` and replies with `"iu"`, 0 and 7. With the new lines `typeCode(type)` gives `'u'`, the array in `replyWith` holds `'i'`, `'u'` and the terminator, and the client receives the same two values.

Now suppose `PostedEvent::x` were widened to `std::int32_t`, and a client posts an x of -1. The present `"uunn"` still compiles, and sd-bus writes two bytes into a four-byte field that started at 0. On a little-endian machine the owner then sees 65535. With the new lines the field's type selects `'i'`, sd-bus refuses to read that from a 16-bit argument, and the call fails with an error instead of delivering a false coordinate. A change to `std::uint16_t` would not build at all.

I thought about generating the signatures in `kVtable` from the same types, so that the table and the handlers could not drift apart either. I am leaving the table alone, because it is the published description of the interface and is easiest to review as literal text. Strings stay `const char*` in the handlers for a similar reason: the key points into the message, which outlives the handler's work, and it becomes a `std::string` where `setAcceleration` and `getAcceleration` take it.

A test should call the six methods over a real connection with a recording `HidSystemCalls`, and compare both the arguments received and the reply's signature and values. `PostEvent` deserves a distinct value in each field, a negative x and y, and both an empty and a 48-byte data array, since swapped fields of equal type are a mistake the compiler still cannot catch. `Close` should be checked for an empty reply, and `SetAccelerationWithKey` for a fractional value that arrives unchanged.

@@ -4,11 +4,60 @@
 #include "Platform/dbus/DBusClient.h"
 #include "ServerCall.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace zed::registryserver {
 
 using registrybus::kHidSystemInterface;
+
+namespace {
+
+// The D-Bus type code of a C++ type, so that the two cannot disagree. A type
+// without a code of its own does not compile; promoted to one that has a
+// code, it would be read with the wrong width.
+template <typename T> constexpr char typeCode(T) = delete;
+constexpr char typeCode(std::int16_t) { return 'n'; }
+constexpr char typeCode(std::int32_t) { return 'i'; }
+constexpr char typeCode(std::uint32_t) { return 'u'; }
+constexpr char typeCode(double) { return 'd'; }
+constexpr char typeCode(const char*) { return 's'; }
+
+// Reads one argument; a negative errno on failure, a missing argument
+// included. A string points into the message and lives as long as it does.
+template <typename T> int readArgument(sd_bus_message* m, T& out) {
+    const int r = sd_bus_message_read_basic(m, typeCode(out), &out);
+    return r == 0 ? -ENXIO : r;
+}
+
+// A byte array is copied out of the message, whatever its size.
+int readArgument(sd_bus_message* m, std::vector<std::uint8_t>& out) {
+    const void* data = nullptr;
+    std::size_t size = 0;
+    const int r = sd_bus_message_read_array(m, 'y', &data, &size);
+    if (r < 0) {
+        return r;
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out.assign(bytes, bytes + size);
+    return r;
+}
+
+// Reads the arguments in the order given, up to the first failure.
+template <typename... Args> int readArguments(sd_bus_message* m, Args&... args) {
+    int r = 0;
+    static_cast<void>((((r = readArgument(m, args)) >= 0) && ...));
+    return r;
+}
+
+// Answers the call with the results in the order given; without any, the
+// reply is empty.
+template <typename... Results> int replyWith(sd_bus_message* m, Results... results) {
+    const char types[] = {typeCode(results)..., '\0'};
+    return sd_bus_reply_method_return(m, types, results...);
+}
+
+} // namespace
 
 // clang-format off
 const sd_bus_vtable HidSystemObject::kVtable[] = {
@@ -57,12 +106,12 @@
     auto* h = static_cast<HidSystemObject*>(userdata);
     return guardedCall(error, [&] {
         std::uint32_t type = 0;
-        int r = sd_bus_message_read(m, "u", &type);
+        const int r = readArguments(m, type);
         if (r < 0) {
             return r;
         }
         const HidSystemCalls::Opened opened = h->calls_.open(type);
-        return sd_bus_reply_method_return(m, "iu", opened.status, opened.connect);
+        return replyWith(m, opened.status, opened.connect);
     });
 }
 
@@ -70,12 +119,12 @@
     auto* h = static_cast<HidSystemObject*>(userdata);
     return guardedCall(error, [&] {
         std::uint32_t connect = 0;
-        int r = sd_bus_message_read(m, "u", &connect);
+        const int r = readArguments(m, connect);
         if (r < 0) {
             return r;
         }
         h->calls_.close(connect);
-        return sd_bus_reply_method_return(m, "");
+        return replyWith(m);
     });
 }
 
@@ -84,11 +133,11 @@
     return guardedCall(error, [&] {
         std::uint32_t connect = 0;
         std::int32_t mode = 0;
-        int r = sd_bus_message_read(m, "ui", &connect, &mode);
+        const int r = readArguments(m, connect, mode);
         if (r < 0) {
             return r;
         }
-        return sd_bus_reply_method_return(m, "i", h->calls_.setMouseButtonMode(connect, mode));
+        return replyWith(m, h->calls_.setMouseButtonMode(connect, mode));
     });
 }
 
@@ -98,11 +147,11 @@
         std::uint32_t connect = 0;
         const char* key = nullptr;
         double value = 0;
-        int r = sd_bus_message_read(m, "usd", &connect, &key, &value);
+        const int r = readArguments(m, connect, key, value);
         if (r < 0) {
             return r;
         }
-        return sd_bus_reply_method_return(m, "i", h->calls_.setAcceleration(connect, key, value));
+        return replyWith(m, h->calls_.setAcceleration(connect, key, value));
     });
 }
 
@@ -111,12 +160,12 @@
     return guardedCall(error, [&] {
         std::uint32_t connect = 0;
         const char* key = nullptr;
-        int r = sd_bus_message_read(m, "us", &connect, &key);
+        const int r = readArguments(m, connect, key);
         if (r < 0) {
             return r;
         }
         const HidSystemCalls::Acceleration a = h->calls_.getAcceleration(connect, key);
-        return sd_bus_reply_method_return(m, "id", a.status, a.value);
+        return replyWith(m, a.status, a.value);
     });
 }
 
@@ -124,21 +173,12 @@
     auto* h = static_cast<HidSystemObject*>(userdata);
     return guardedCall(error, [&] {
         PostedEvent e;
-        const void* data = nullptr;
-        std::size_t size = 0;
-        int r = sd_bus_message_read(m, "uunn", &e.connect, &e.type, &e.x, &e.y);
-        if (r >= 0) {
-            r = sd_bus_message_read_array(m, 'y', &data, &size);
-        }
-        if (r >= 0) {
-            r = sd_bus_message_read(m, "uuu", &e.dataVersion, &e.flags, &e.options);
-        }
+        const int r = readArguments(m, e.connect, e.type, e.x, e.y, e.data, e.dataVersion,
+                                    e.flags, e.options);
         if (r < 0) {
             return r;
         }
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        e.data.assign(bytes, bytes + size);
-        return sd_bus_reply_method_return(m, "i", h->calls_.postEvent(e));
+        return replyWith(m, h->calls_.postEvent(e));
     });
 }
 
